The tests for the small interface helpers skip several cases that the helpers' own headers promise. An inner call may end the wait cursor while a guard is still alive, a radio button needs the same extra room as a check box, and a font request that keeps everything must leave the control alone even when fitting is asked for. Menu pictures must also show in a submenu when the application default hides them. Please cover these cases, so that a regression in any of them makes a test fail instead of reaching a dialog.

The present checks cover the ordinary path of most helpers and a few edge cases, and stop there. The `CWaitCursor` block only asserts that `IsWaitCursorOn()` is true while the guard lives, and afterwards that the override cursor is null. The fitting check uses a `QCheckBox` alone. The menu check ends with the handler having run once, after `isIconVisibleInMenu()` was asserted for an item made by `AddMenuItem`. The headers promise more than this, and those extra promises are the ones a rewrite could break without notice.

For the wait cursor, the header says that the guard ends the wait even if an inner call ended it first. I add a second guard block beside the existing one, in which `SetWaitCursor(false)` runs while `wait` is alive. `IsWaitCursorOn()` must then be false at once, and the null check after the block must still hold once the destructor has made its own reset. I keep this in the same test because it is the same rule: on and off are states, not a count. The first block keeps its own null check, so a failure still points to the right guard.

For fitting, the header gives a check box and a radio button the same 18 extra pixels, but only the check box is measured. An implementation that tests for `QCheckBox` alone would pass today. If the text of a radio button has an advance of 50 pixels, the right width is 50 + 5 + 18, which is 73, while such an implementation would give 55. The new expectation computes the advance from the button's own font and text, just as the check box line does, so it does not depend on the font installed on the machine. It needs the `QRadioButton` include.

The third case is a font request that asks for nothing: weight -1, size step -1 and a null face, but with `fit` true. The header says that nothing happens when weight, height and face stay the same, and this includes the fitting. That is easy to get wrong, because a reader may expect `fit` to act by itself. I start from a label resized to 10 by 10 and check that its font, width and height are unchanged after the call.

An unchanged width proves little if the label would not have grown anyway. So the same test then calls `FitDlgItemToText` directly and expects the text's advance plus 5. If the advance is 150 pixels, the label stays at 10 after the empty request and becomes 155 after the direct call. I considered passing weight 0 as a second way of changing nothing, but that relies on the default font having normal weight, which depends on the desktop. The -1 values do not have that weakness.

For menus, `ShowMenuIcons` is meant to show the pictures of the items in a menu and its submenus, whatever the desktop's default. To make the default matter, the test sets `Qt::AA_DontShowIconsInMenus` and builds the items with plain `addAction`, because items from `AddMenuItem` are already expected to show their pictures. Before the call, both the top item and the submenu item must report false from `isIconVisibleInMenu()`, and after it both must report true. An implementation that handles only the top level fails on the submenu item.

I could instead hide each picture with `setIconVisibleInMenu(false)`. That would test whether the helper overrides an explicit choice on a single item, which the header does not clearly promise. The application attribute matches its wording about the default. Since the attribute is global, the test stores the old value first and restores it at the end. I use only `EXPECT` checks there, so a failed check does not skip the restoring line.

No helper has to change, because each new expectation follows from what the headers already state. The existing assertions stay as they are, and the new ones use the same `QFontMetrics` arithmetic and comment style.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -35,6 +36,14 @@
         // again.
         CWaitCursor wait;
         EXPECT_TRUE(IsWaitCursorOn());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        // An inner call may end the wait first: the cursor goes at once, and the guard's own
+        // reset at the end of the block finds nothing left to remove.
+        CWaitCursor wait;
+        SetWaitCursor(false);
+        EXPECT_FALSE(IsWaitCursorOn());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -69,6 +78,26 @@
     FitDlgItemToText(&box);
     // A check box needs 18 more pixels for its box beside the same 5-pixel margin.
     EXPECT_EQ(box.width(), QFontMetrics(box.font()).horizontalAdvance(box.text()) + 5 + 18);
+
+    // A radio button gets the same room for its circle.
+    QRadioButton radio("Pick me");
+    FitDlgItemToText(&radio);
+    EXPECT_EQ(radio.width(), QFontMetrics(radio.font()).horizontalAdvance(radio.text()) + 5 + 18);
+}
+
+TEST(DialogFontTest, KeepingEverythingLeavesTheControlAlone)
+{
+    QLabel label("A fairly long label text");
+    label.resize(10, 10);
+    const QFont font = label.font();
+    // Weight, height and face are all kept, so the label is not even fitted to its text.
+    SetDlgItemFont(&label, -1, -1, nullptr, true);
+    EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(label.width(), 10);
+    EXPECT_EQ(label.height(), 10);
+    // Asked for directly, the fitting does widen the same label.
+    FitDlgItemToText(&label);
+    EXPECT_EQ(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text()) + 5);
 }
 
 TEST(ListCellTextTest, SetsOnlyAChangedText)
@@ -98,3 +127,21 @@
     item->trigger();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(IconMenuTest, PicturesShowInSubmenusWhateverTheDefault)
+{
+    const bool hidden = QApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
+    QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true);
+    QMenu menu;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QAction* item = menu.addAction(QIcon(picture), "Open");
+    QAction* inner = menu.addMenu("More")->addAction(QIcon(picture), "Rename");
+    // Plain Qt items follow the application's default, which hides their pictures here.
+    EXPECT_FALSE(item->isIconVisibleInMenu());
+    EXPECT_FALSE(inner->isIconVisibleInMenu());
+    ShowMenuIcons(menu);
+    EXPECT_TRUE(item->isIconVisibleInMenu());
+    EXPECT_TRUE(inner->isIconVisibleInMenu());
+    QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, hidden);
+}
